qelctl shows help only through the --help option. Someone who types `qelctl help`, as many command-line tools accept, is told that `help` is an unknown command and gets a usage error. Please accept `help` as a word in front of the command. Alone it should print the general usage and succeed. Followed by a command it should show that command's help, and followed by a group such as `template` it should list the group's commands. Asking about an unknown command should still be an error that names that command. The usage texts should mention the new form.

The help that run() offers today hangs entirely on the --help option. The global parser collects the positional words, findCommand() looks for the command whose name they start with, and only when there are no words does global.isSet(Command::helpOption()) print the full usage on out. A plain `help` is a positional word like any other, so it is treated as the name of a command.

Take `qelctl help devices` under the present lines. The words are "help" and "devices", and no command of the program is named "help", so findCommand() returns nullptr. The help option is not set, and no group is called "help" either. The run therefore writes "qelctl: unknown command help" to err, followed by the full usage, and returns UsageError, which is 1. `qelctl help` alone ends the same way. The user asked a clear question and is told that the word does not exist, although the program has the answer ready.

The natural place to solve this is run(), straight after the positional words are read. If a leading "help" is taken off there, the remaining words are exactly what the user wants to know about, and the existing branches can do the rest. A matching command shows its own help, no words give the general usage, a group name gives the group listing, and anything else is an unknown command. The error then names the right word as well: `qelctl help bogus` reports "unknown command bogus" instead of "unknown command help".

The alternative that the code suggests is a HelpCommand class beside the others in the table. I decide against it, because such a command would need the table itself to look up its subject, and it would have to repeat the choice between command, group and error that run() already makes. It would also need a new header and source file for what is really a second spelling of an option. Handling the word in run() keeps one decision path for both spellings.

The command cannot simply receive args in this case. Its execute() parses the line again and expects the command's own words in it, and "help" in front of them would not fit. I pass "--help" followed by the remaining words instead. That is the same form as `qelctl --help devices`, which the present comment already describes as reaching that command's help. For `qelctl help devices` the command thus gets "--help" and "devices". Without the help word it still gets args unchanged, so ordinary command lines run as before.

Device options typed before `help` are left out of that rebuilt list. I consider this right, because showing a help text opens no module and those options have nothing to act on. The global parser has still read them by then, so an unknown option in front of `help` stays the parse error it is today. Likewise `qelctl --version help` still prints the version, since that check comes before the words are looked at.

One detail needs care. The global parser treats everything after the first word as positional, so in `qelctl help --help` the option arrives as a word. If only the first "help" were removed, the program would complain about an unknown command "--help", which is a poor reply to someone asking for help twice. The new code therefore removes every leading "help", "--help" and "-h" once the first word is "help". It does so only in that case: a line such as `qelctl -- --help`, where the first word is "--help" itself, keeps its present result.

The word counts only in front of the command. In `qelctl read help` the first word is "read", so nothing is removed and the command sees its argument as before. This matters because an argument may legitimately be called "help", for instance a file name. A group listing works through writeGroupUsage() unchanged: `qelctl help template` leaves "template" as the first word, the listing goes to out and the result is Success, just as for `qelctl template`.

The usage texts have to change too, or nobody finds the new form. The general usage gets a line with `qelctl help [COMMAND]`, and the group usage gets one with the group's name in it, so `qelctl template` also shows `qelctl help template COMMAND`. Scripts that compare these texts whole would notice the extra line, but the other lines stay as they are. A few comments also need adjusting: those that say what may stand before the command's words, and those that say the command always gets the whole argument list.

A test can go through run() with captured streams. It should pin that `help` alone gives Success with the usage on out and nothing on err, and that `help devices` gives the same output and exit code as `--help devices`. It should also cover `help template` against `template`, `help --help` against `help`, and `help bogus`, which must return UsageError with "unknown command bogus" on err. A last check that `devices --help` still works protects the path that passes args through.

@@ -5,7 +5,8 @@
  * picked out. findCommand() then chooses the command whose name is the longest prefix of those
  * words, and that command's execute() parses the whole argument list again. When no command
  * matches, run() prints the full usage, the usage of a group such as "template", or an
- * unknown-command error.
+ * unknown-command error. The word "help" in front of the command's words asks for help as --help
+ * does; run() takes it off before it looks for the command.
  */
 #include "CommandTable.h"
 
@@ -71,10 +72,25 @@
 
 namespace {
 
+// Takes a leading "help" off words, so that they hold only what help is asked about; false, with
+// words unchanged, when the first word is another one. The option's spellings directly after "help"
+// go as well: the global parser hands them over as words there ("qelctl help --help").
+bool takeHelpWord(QStringList& words)
+{
+    const QString help = QStringLiteral("help");
+    if (words.isEmpty() || words.first() != help)
+        return false;
+    const QStringList spellings{help, QStringLiteral("--help"), QStringLiteral("-h")};
+    while (!words.isEmpty() && spellings.contains(words.first()))
+        words.removeFirst();
+    return true;
+}
+
 void writeUsage(const std::vector<std::unique_ptr<Command>>& commands, QTextStream& stream)
 {
     stream << "usage: qelctl [--emulate PRODUCT | --hid-socket PATH...] [--device SERIAL|PORT] COMMAND [options]\n"
               "       qelctl COMMAND --help\n"
+              "       qelctl help [COMMAND]\n"
               "       qelctl --version\n\ncommands:\n";
     for (const auto& c : commands)
         stream << "  " << c->name().join(QLatin1Char(' ')).leftJustified(18) << c->summary() << "\n";
@@ -94,7 +110,8 @@
     if (lines.isEmpty())
         return false;
     stream << "usage: qelctl " << group << " COMMAND [options]\n"
-           << "       qelctl " << group << " COMMAND --help\n\ncommands:\n"
+           << "       qelctl " << group << " COMMAND --help\n"
+           << "       qelctl help " << group << " COMMAND\n\ncommands:\n"
            << lines.join(QLatin1Char('\n')) << "\n";
     stream.flush();
     return true;
@@ -105,8 +122,9 @@
 int run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const auto commands = allCommands();
-    // Before the command's words only the device options, --help and --version may stand; the command's
-    // own parser then reads the whole line, so the device options may also follow the words.
+    // Before the command's words only the device options, --help, --version and the word "help" may
+    // stand; without that word the command's own parser then reads the whole line, so the device
+    // options may also follow the words.
     QCommandLineParser global;
     // Once the first word that is not an option is seen, every later token is positional. This
     // lets a command's own options, such as --json after "devices", pass this parser without being
@@ -129,20 +147,26 @@
         out.flush();
         return Success;
     }
-    const QStringList words = global.positionalArguments();
-    // The command gets args, not words, so options typed before its words are read again by its
-    // own parser. "qelctl --help devices" and "qelctl devices --help" both reach that command's
-    // help this way.
-    if (Command* command = findCommand(commands, words))
+    QStringList words = global.positionalArguments();
+    const bool helpWord = takeHelpWord(words);
+    if (Command* command = findCommand(commands, words)) {
+        // "qelctl help devices" becomes "qelctl --help devices". Device options typed before "help"
+        // are left out, as showing the help opens no module.
+        if (helpWord)
+            return command->execute(QStringList{QStringLiteral("--help")} + words, out, err);
+        // The command gets args, not words, so options typed before its words are read again by its
+        // own parser. "qelctl --help devices" and "qelctl devices --help" both reach that command's
+        // help this way.
         return command->execute(args, out, err);
-    // --help with no words prints the usage on out and succeeds. --help with words that match
-    // nothing falls through to the error below.
-    if (global.isSet(Command::helpOption()) && words.isEmpty()) {
+    }
+    // --help or "help" with no further words prints the usage on out and succeeds. With words that
+    // match nothing, either falls through to the error below.
+    if ((helpWord || global.isSet(Command::helpOption())) && words.isEmpty()) {
         writeUsage(commands, out);
         return Success;
     }
-    // "qelctl template" alone prints the group's commands on out and ends with Success, not with a
-    // usage error.
+    // "qelctl template" alone and "qelctl help template" print the group's commands on out and end
+    // with Success, not with a usage error.
     if (!words.isEmpty() && writeGroupUsage(commands, words.first(), out))
         return Success;
     if (!words.isEmpty())
